The source that holds USER's window state is awkward to follow. It opens `platform::user`, closes it, includes three more headers in the middle of the file and opens the namespace again, so its dependencies are not all stated at the top. `InstallYieldHook` needs a forward declaration because its definition comes last. The handle values that no window may have are also spelled out as bare numbers in both `Find` and `AddWindowRecord`, so the two could drift apart. Please tidy this so the file reads top to bottom and that rule is stated once. Behaviour must stay exactly the same.

The file is in two halves for no technical reason that I can find. The first half includes only `user_state.h` and `text_runs.h`, and forward-declares `InstallYieldHook`. Near the end, `platform::user` is closed, `services.h`, `message_queue.h` and `user_internal.h` are included, and the namespace is opened again for `ResetForTests` and `InstallYieldHook`. Someone who reads the top of the file therefore gets an incomplete picture of what it depends on. The anonymous namespace has the same habit: it closes after the desktop is made and reopens at once.

The second weakness matters more over time. `Find` converts its argument to a `WORD` and rejects 0, 0xFFFF and 0xFFFE. `AddWindowRecord` converts the new handle to a `WORD` and tries again while it is 0xFFFF or 0xFFFE. These are two halves of one rule: a handle that `Find` always refuses must never be given to a window. If someone changed one list and not the other, a window could be created that no lookup ever returns. The numbers also have names already, since `user.h` defines `HWND_BROADCAST` as 0xFFFF and `HWND_NOTOPMOST` as 0xFFFE.

I put the rule in a small predicate, `IsSpecialHandle`, which compares against those two constants. It goes in the anonymous namespace, at the point where that namespace now closes and reopens, so both functions can use it and the two blocks become one. `HWND` is an enum class over `uint16_t`, so comparing handles directly gives the same answer as comparing the converted `WORD` values, and both conversions can go. `HWND_TOPMOST` is 0xFFFF too, so it is covered without a third comparison.

It is tempting to put 0 into the predicate as well, because `Find` rejects it in the same condition. That would be wrong for `AddWindowRecord`. The handle table answers 0 when it is full, and today that 0 passes the test and goes back to the caller as the failure result. If 0 counted as special, the `for (;;)` loop would call `Add` again on a full table, get 0 again and never end. So `Find` keeps its own comparison with `HWND{}` beside the call, and the comment on the predicate speaks only of values that mean something else to the API.

Two examples confirm that the results match. For `Find(HWND{0xFFFE})`, the present code gets `v` equal to 0xFFFE and returns `nullptr`; the new code finds the handle equal to `HWND_NOTOPMOST` and returns `nullptr` as well. In `AddWindowRecord`, suppose `Add` returns 0xFFFE, then 0xFFFF, then 0x0041. Both versions go round the loop twice, leave the first two slots taken, and return 0x0041.

For the layout, I move the three late includes up beside `text_runs.h` and define `InstallYieldHook` where its forward declaration stands. The definition then comes before anything that calls it, and the declaration has no purpose left. The alternative is to move only the includes and keep the declaration, but then a reader would still have to go to the end of the file to learn what the hook does. The hook's body is unchanged: it still calls `PumpHost(0)` and then `Present()`, and its comment moves with it.

I leave `InstallYieldHook` outside the anonymous namespace, so its external linkage stays as it is. Probably nothing else uses it, since neither `user_state.h` nor `user_internal.h` declares it. But another source could declare it for itself, and making it local would be a separate decision that needs a search first. `ResetForTests` stays near the end, now in the same namespace block as the rest.

No caller has to change, because every signature stays the same. A test of this area should pin down that `Find` returns `nullptr` for 0, 0xFFFE and 0xFFFF, and that creating enough windows to run through the whole handle range never yields either special value. The full table deserves a case of its own: `AddWindowRecord` has to return 0 there and not loop. These checks hold for the present code too, which is what a pure refactoring calls for.

@@ -1,10 +1,20 @@
 #include "platform/user/user_state.h"
 
+#include "platform/kernel/services.h"
+#include "platform/user/message_queue.h"
 #include "platform/user/text_runs.h"
+#include "platform/user/user_internal.h"
 
 namespace platform::user {
 
-void InstallYieldHook();
+void InstallYieldHook() {
+  // Yield gives the host its turn: pending input comes in (the physical state stays current)
+  // and what was drawn is shown. No message is dispatched, as Yield never did for the caller.
+  platform::SetYieldHook([] {
+    PumpHost(0);
+    Present();
+  });
+}
 
 namespace {
 
@@ -17,9 +27,11 @@
   if (Window* w = s.windows.Find(s.desktop)) w->handle = s.desktop;
 }
 
-}  // namespace
-
-namespace {
+// The values that mean something else to the API: no window ever has one as its handle. 0 is
+// not among them, as it is also the answer of a full table.
+bool IsSpecialHandle(HWND hwnd) {
+  return hwnd == HWND_BROADCAST || hwnd == HWND_NOTOPMOST;
+}
 
 // Every owner's state afresh; the window classes only when asked. The first use of the state
 // comes after the start-up has registered the dialog controls' classes, which must stay.
@@ -59,8 +71,7 @@
 }
 
 Window* Find(HWND hwnd) {
-  WORD v = static_cast<WORD>(hwnd);
-  if (v == 0 || v == 0xFFFF || v == 0xFFFE) return nullptr;  // never windows
+  if (hwnd == HWND{} || IsSpecialHandle(hwnd)) return nullptr;  // never windows
   UserState& s = State();
   if (hwnd == s.desktop) return nullptr;  // the desktop is no window the program may use
   Window* w = s.windows.Find(hwnd);
@@ -73,30 +84,12 @@
   UserState& s = State();
   for (;;) {
     HWND h = s.windows.Add(w);
-    WORD v = static_cast<WORD>(h);
-    if (v != 0xFFFF && v != 0xFFFE) return h;
+    if (!IsSpecialHandle(h)) return h;
   }
 }
-
-}  // namespace platform::user
-
-#include "platform/kernel/services.h"
-#include "platform/user/message_queue.h"
-#include "platform/user/user_internal.h"
-
-namespace platform::user {
 
 void ResetForTests() {
   State().Reset();
 }
 
-void InstallYieldHook() {
-  // Yield gives the host its turn: pending input comes in (the physical state stays current)
-  // and what was drawn is shown. No message is dispatched, as Yield never did for the caller.
-  platform::SetYieldHook([] {
-    PumpHost(0);
-    Present();
-  });
-}
-
 }  // namespace platform::user
